A recurrence rule whose UNTIL names no real day or time, such as UNTIL=20280230, is not reported the way an impossible DTSTART or EXDATE is. A typing mistake there can quietly end a series on the wrong day. For an RRULE or EXRULE of an event, warn with the file, the line and the offending value, leave that event out and still show the rest, as already happens for a rule libical refuses. In a VTIMEZONE, such an UNTIL should stop the run with a fault naming its line, as an impossible DTSTART there does.

UnrealTime is the check that catches dates libical would otherwise take at face value. It begins with a filter on the property name and returns the empty text for anything except DTSTART, DTEND, RECURRENCE-ID, EXDATE and RDATE. RRULE and EXRULE also carry a date, in their UNTIL part, but they fall through that filter. Take therefore sees no complaint and appends the line to block_ for libical. Whatever libical then makes of an impossible UNTIL decides where the series stops, and the user is told nothing unless libical itself records an error.

Suppose line 5 of cal.ics is RRULE:FREQ=DAILY;UNTIL=20280230 in an event called Standup. Today UnrealTime returns the empty text because the name is RRULE, and libical probably accepts the rule with 30 February kept as its limit. Under the new code, the value after the colon is narrowed to 20280230, the same loop that judges a DTSTART judges it, and the warning reads "cal.ics:5: RRULE: 20280230 is no real date or time; the event 'Standup' is left out".

I want the check to stay in UnrealTime rather than become a second validator. That function already finds the colon outside quotes, so a quoted parameter cannot confuse it, and it already splits the value and judges each item. All a rule needs is one step in between, which picks out the UNTIL part. The small function Until walks the parts separated by semicolons and compares the first six characters in upper case, so until= is recognised too. The value itself is returned as written, so the message quotes what stands in the file. A rule without UNTIL yields an empty value, the loop does not run, and the rule passes as it does now.

The other question is what a bad UNTIL should cost. Take answers an unreal time with Fail, which stops the whole run. Parsed is milder with rules: when libical refuses an RRULE or EXRULE of a VEVENT, it warns, leaves that event out and goes on. An impossible UNTIL is the same kind of mistake, so I follow the milder policy for events. Hiding a whole calendar because of one rule would be out of proportion, and showing the event with a guessed end would be misleading.

The warning needs the event's summary, which may come after the rule in the file, so Take cannot write it on the spot. I let Take remember the complaint and its line number, and Parsed acts on them once the event is complete. The first bad rule of an event is the one that is kept. The remembered text has to be cleared where Begin clears block_, otherwise one bad rule would also remove the events that follow it. Both reasons for leaving an event out then share one function for the message, so its wording stays the same.

The order inside Parsed matters. The branch for libical's own errors stays first, so a rule that libical refuses today keeps its present complaint, even when its UNTIL is also impossible. An error in another property of the same event still reaches Fail as before. The remembered rule is consulted only when libical has counted no errors, and before wanted_ is asked, so the warning appears whichever days are shown. That matches the refused rules, which are reported before that filter as well.

A VTIMEZONE is different, because there is no single event to leave out. A rule that libical refuses there already ends in Fail, and so does an impossible DTSTART, so I keep the same strictness. A zone rule on line 9 with UNTIL=20281301T090000Z passes UnrealTime unnoticed today. It will give "cal.ics:9: RRULE: 20281301T090000Z is no real date or time" and stop the run.

Tests should pin down the warning for an RRULE and for an EXRULE, with the line number of the rule rather than that of BEGIN:VEVENT. They should place a good event after the bad one and check that it is still kept, which guards the clearing in Begin. A SUMMARY placed after the rule should still appear in the warning. A real UNTIL, both as a plain date and as a date-time with Z, should give no warning, and the zone case should give the fault.

@@ -85,11 +85,23 @@
                     Number(item.substr(13, 2)) <= 60);
 }
 
-// Returns the first date or date-time of a time property's value that names
-// no real day or time, or the empty text.
+bool IsRule(std::string_view name) { return name == "RRULE" || name == "EXRULE"; }
+
+// Returns the value of a recurrence rule's UNTIL, or the empty text.
+std::string_view Until(std::string_view rule) {
+  while (!rule.empty()) {
+    const std::string_view part = rule.substr(0, rule.find(';'));
+    if (Upper(part.substr(0, 6)) == "UNTIL=") return part.substr(6);
+    rule.remove_prefix(std::min(part.size() + 1, rule.size()));
+  }
+  return {};
+}
+
+// Returns the first date or date-time of a time property's value, or of a
+// rule's UNTIL, that names no real day or time, or the empty text.
 std::string UnrealTime(const std::string& name, std::string_view text) {
   if (name != "DTSTART" && name != "DTEND" && name != "RECURRENCE-ID" && name != "EXDATE" &&
-      name != "RDATE") {
+      name != "RDATE" && !IsRule(name)) {
     return {};
   }
   bool quoted = false;
@@ -99,6 +111,7 @@
     if (text[colon] == ':' && !quoted) break;
   }
   std::string_view value = text.substr(std::min(colon + 1, text.size()));
+  if (IsRule(name)) value = Until(value);
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
@@ -187,6 +200,14 @@
     fault_ = file_.name + ":" + std::to_string(line) + ": " + what;
     return false;
   }
+  // Leaves the event out with a warning; the rest is still read.
+  bool LeaveOut(icalcomponent* event, long line, const std::string& why) {
+    const char* summary = icalcomponent_get_summary(event);
+    file_.warnings.push_back(file_.name + ":" + std::to_string(line) + ": " + why +
+                             "; the event '" + (summary != nullptr ? summary : "") +
+                             "' is left out");
+    return true;
+  }
   bool Begin(const ContentLine& line, const std::string& component);
   bool Close(const ContentLine& line, const std::string& component);
   bool Parsed(Component component);
@@ -203,6 +224,9 @@
   std::string block_;
   std::vector<std::pair<long, std::size_t>> block_lines_;  // line number, start in block_
   long block_line_ = 0;
+  // What is wrong with the VEVENT's first rule of an unreal UNTIL, or empty.
+  std::string unreal_rule_;
+  long unreal_rule_line_ = 0;
 };
 
 bool FileReader::Take(ContentLine& line) {
@@ -232,7 +256,15 @@
   }
   if (!line.dropped) {
     if (const std::string unreal = UnrealTime(line.name, line.text); !unreal.empty()) {
-      return Fail(line.line, line.name + ": " + unreal + " is no real date or time");
+      const std::string complaint = line.name + ": " + unreal + " is no real date or time";
+      if (!IsRule(line.name) || stack_.back().purpose != Purpose::kEvent) {
+        return Fail(line.line, complaint);
+      }
+      // Only this event is left out, once its summary is known too.
+      if (unreal_rule_.empty()) {
+        unreal_rule_ = complaint;
+        unreal_rule_line_ = line.line;
+      }
     }
     block_lines_.emplace_back(line.line, block_.size());
     block_ += line.text;
@@ -264,6 +296,7 @@
   if (component == "VCALENDAR") return Fail(line.line, "a VCALENDAR inside another component");
   if (outer == Purpose::kCalendar && purpose != Purpose::kSkipped) {
     block_.clear();
+    unreal_rule_.clear();
     block_lines_.clear();
     block_line_ = line.line;
   }
@@ -336,16 +369,13 @@
          part = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
       complaint = FirstComplaint(part);
     }
-    if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT && (name == "RRULE" || name == "EXRULE")) {
+    if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT && IsRule(name)) {
       // A rule libical cannot follow: this event is left out, the rest shown.
-      const char* summary = icalcomponent_get_summary(c);
-      file_.warnings.push_back(file_.name + ":" + std::to_string(line) + ": " + complaint +
-                               "; the event '" + (summary != nullptr ? summary : "") +
-                               "' is left out");
-      return true;
+      return LeaveOut(c, line, complaint);
     }
     return Fail(line != 0 ? line : block_line_, complaint);
   }
+  if (!unreal_rule_.empty()) return LeaveOut(c, unreal_rule_line_, unreal_rule_);
   if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) {
     if (!FollowableZone(c)) {
       // Its events are placed in the system's zone of the same name, or
